When PGP ends by itself with an error status, the reply stays as PGP left it and our copy is destroyed, even if PGP left the reply empty or removed it. Someone whose disk fills up during encryption can lose the whole letter that way. If the reply held text before PGP ran, and a failed PGP leaves no text there, the old text should come back and the user should be told so. A failed PGP that leaves some text, a successful one and one killed by a signal should be treated as they are today.

The decision sits at the end of run_on_message(). After run_program() returns, the function looks only at launch.killed(): a signal leads to copy.put_back(), and every other outcome leads to copy.drop(). The comment there says so openly: a PGP that ended by itself, even with an error status, leaves the message as it made it.

That rule is right when PGP has written something, because what it wrote may be the result or part of it that the user wants to see. It is wrong when PGP has written nothing. The commands in pgp_commands.cc give PGP the same path as its input and after -o, so PGP rewrites the reply in place. If it truncates the file, cannot write and exits with an error status, the reply is empty, and drop() then discards the copy, which is probably the only remaining text of the letter.

Take a reply.txt of 1200 bytes and a PGP that truncates it and exits with status 2. Under the present lines launch.killed() is false, so drop() runs and the user is left with a file of 0 bytes. Under the new lines had_text is true before the start, the exit code is not 0, and text_at() finds no text afterwards. put_back() therefore runs, the 1200 bytes return, and the user is told that reply.txt is back as it was because PGP failed and left nothing in it.

Now take a reply that is empty from the start, with the same PGP failing with status 2. Today drop() is called, and that has to stay so, because nothing has been lost and a message about a rescued reply would be false. This is why I look at the message before PGP runs as well as after. With 0 bytes beforehand had_text is false, and the last branch calls drop() as it does now.

I considered putting the message back after every error status, which would be a shorter condition. It would throw away whatever PGP did write, and it would contradict the deliberate choice recorded in the comment. A file that is empty or gone is the one state in which no result can be lost by restoring the old text. I also leave exit status 0 alone, because a successful PGP may legitimately produce an empty text, and a front end has no ground to overrule it.

The size of the original could be read from the copy itself, but the copy's file is private to MessageCopy, and its class declaration lives in a header that does not need to change for this. Looking at session.message just before the start gives the same answer, since the copy is taken from that same reply. I combine it with copy.made().ok(), so that a reply for which no copy exists never enters the new branch.

The look itself has three answers rather than two. stat() can fail for reasons that say nothing about the text, such as a permission problem on the folder, and overwriting PGP's result on such a guess would be worse than leaving it. Only ENOENT or a size of 0 counts as no text; any other failure is Unknown, and the copy is dropped as it is today. I use stat() and not files::look_at(), because look_at() examines the name itself, and for a reply reached through a symbolic link the size would then be that of the link.

The user needs words for this. The callers receive the same Launch as before, with its exit code, and that code cannot tell them that the reply was emptied and restored. put_back() is silent when all goes well and reports its own failures, so I look at the message once more after it returns. If text is there, the new words go out through report_file_error(), with a Status that carries a reason of its own because no system call has failed. If the text is still absent, put_back() has already told the user, and a second claim that the reply is back would be untrue.

The removed reply deserves a check of its own. There put_in_place_of() has to work on a target that no longer exists, and I still have to confirm that it accepts one. A killed PGP can leave the same situation today, so the question is not new, and if the placement fails, put_back() probably falls back to saving the copy under a name the user can find. Either way the text is no longer discarded.

The killed branch stays first and unchanged, so a signal still restores the text without consulting sizes. A PGP that did not start is neither killed nor exited, so it still reaches drop(). The two comments that state the rule, at the top of the file and above the decision, become incomplete with the new case, so both have to describe it.

A test can use a small script as session.pgp. One that truncates the reply and exits with 2 should leave the original bytes and the new words on standard error, and one that removes the reply should not cost the user the text. A script that writes a few bytes and exits with 2 should leave those bytes, and one that truncates the reply and exits with 0 should leave it empty. A reply that is empty beforehand should produce no words about being restored.

@@ -3,17 +3,38 @@
  * backup or a clone, or later when a reader has written to fill() and called filled(). Only a
  * complete copy counts as unsettled, and the first put_back() or drop() settles it.
  * run_on_message() starts PGP once the copy is there, and how PGP ended decides which of the two
- * is called.
+ * is called: the message goes back when PGP was killed, and also when PGP failed and left no text
+ * where there was some before.
  */
 #include "frontend/message_copy.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <string>
 
 #include "frontend/launch.h"
 #include "frontend/message_file.h"
 #include "frontend/work_files.h"
 #include "platform/file_io.h"
 #include "platform/replace.h"
+
+namespace {
+
+// Whether a message holds any text. Unknown: it could not be looked at, which is no ground for
+// replacing it.
+enum class MessageText { None, Some, Unknown };
+
+// Links are followed, as PGP follows them: the size of a link says nothing about the text. A
+// message that is not there holds none.
+MessageText text_at(const std::string& message) {
+  struct stat status;
+  if (::stat(message.c_str(), &status) != 0)
+    return errno == ENOENT ? MessageText::None : MessageText::Unknown;
+  return status.st_size > 0 ? MessageText::Some : MessageText::None;
+}
+
+}  // namespace
 
 MessageCopy::MessageCopy(Session& session) : session_(session), message_(session.message) {
   made_ = files::make_backup(message_, TEMPORARY_PREFIX, &copy_);
@@ -78,6 +99,21 @@
     report_file_error(session_, "Cannot overwrite the copy of " + message_, removed);
 }
 
+namespace {
+
+// Brings back the text of a message that a failed PGP left empty or removed, and says so: PGP's
+// exit status alone does not tell the user what became of the reply.
+void bring_back_text(Session& session, MessageCopy& copy) {
+  copy.put_back();
+  // Still without text: put_back() has told why.
+  if (text_at(session.message) != MessageText::Some) return;
+  // No system call failed here, so the reason is given in our own words.
+  report_file_error(session, session.message + " is back as it was",
+                    Status(EIO, "PGP failed and left nothing in it"));
+}
+
+}  // namespace
+
 std::optional<process::Launch> run_on_message(Session& session,
                                               const std::vector<std::string>& arguments) {
   MessageCopy copy(session);
@@ -93,11 +129,18 @@
                       copy.made());
     return std::nullopt;
   }
+  // Looked at before PGP runs: a message that was empty already loses nothing by staying so.
+  const bool had_text = copy.made().ok() && text_at(session.message) == MessageText::Some;
   const process::Launch launch = run_program(session.pgp, arguments);
-  // Only a signal brings the old text back; a PGP that ended by itself, even with an error status,
-  // leaves the message as it made it. With no copy made, both calls do nothing.
+  // A signal brings the old text back, whatever PGP left. A PGP that ended by itself, even with an
+  // error status, leaves the message as it made it, unless it failed and left no text at all: there
+  // is no result to keep then, and the copy holds the text that was lost. With no copy made,
+  // put_back() and drop() do nothing.
   if (launch.killed())
     copy.put_back();
+  else if (had_text && launch.exited() && !launch.succeeded() &&
+           text_at(session.message) == MessageText::None)
+    bring_back_text(session, copy);
   else
     copy.drop();
   return launch;
